The KeyValueStore tests spell the language and theme keys out at every use. Several checks expect a key to be absent, so a typo there would make the check pass without testing anything. The damaged-file test also carries two copies of the code that puts raw bytes at the store's path, and only one of them makes the parent folder first. Please remove this repetition, so that each of the two keys is spelled once outside raw JSON content and the file setup exists once. Every existing check must stay with the same expected value, and a failed setup must still stop the test.

The tests use two keys again and again, `corvia-language` and `corvia-theme`, and each use is a fresh `QStringLiteral`. The spelling matters more here than in most code, because the header says that keys are any text. A misspelled key is therefore a perfectly valid key that happens to have no value, and neither the compiler nor the store can object to it.

That is harmless where a check expects a value, since a typo makes such a check fail at once. It is not harmless where a check expects absence. `EXPECT_FALSE(reopened.contains(QStringLiteral("corvia-theme")))` after a removal would pass just as well with a mistyped key, even if the removal had never reached the file. The same holds for the `contains` checks on a damaged file and on the file with a numeric entry. Naming each key once closes that gap, because a mistyped identifier does not compile.

The second repetition is the file setup in the damaged-file test. The loop makes the parent folder, opens a `QFile` with `WriteOnly | Truncate`, writes the content and closes the file. After the loop, the same open, write and close sequence appears again for the JSON with a number in it, but without the `mkpath` call. That works only because the loop has already created the folder. If somebody moved the last part into a test of its own, the open would fail, since the `conf` subfolder does not exist at the start of a test.

The fixture is the natural home for both. It already owns `path()` and `m_dir`, and the setup code needs nothing beyond the path. I add `writeRawFile`, which takes a `QByteArray`, always makes the folder and then writes the bytes, and I add the two keys as constant members `m_languageKey` and `m_themeKey`. They follow the `m_` prefix that `m_dir` uses, and they do not depend on it, so the order of initialization among the members is irrelevant.

I consider putting the keys at namespace scope instead, but a `QString` there is a global object with dynamic initialization, which buys nothing when every user is a `TEST_F` on the same fixture. Plain `const char*` constants would avoid that, but each use would then need a conversion to `QString`, and the calls would become noisier again.

The setup helper needs some care with googletest. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. Today a failed open stops the test directly, because the assertion stands in the test body. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. A helper that returns `bool` would also work, but it would no longer say whether `mkpath` or `open` was the step that failed.

The helper must also close the file before the store reads it. In the loop this is an explicit `file.close()`, and I keep that call rather than rely on the `QFile` destructor, so the intent stays readable. The store is constructed after the helper returns, so it reads a file that is complete and closed, as it does now.

Take the content `[1, 2]` as an example. Under the present lines the folder is ensured, the six bytes are written, and a new store is expected not to contain `corvia-theme`; then `system` is set and read back through another new instance. Under the new lines the same six bytes arrive through `writeRawFile(content)`, the store is again expected not to contain the key, and the value read back is again `system`. The empty content behaves alike: opening with `Truncate` leaves a file of zero bytes, both before and after.

For the last part, the content is an object with `corvia-language` set to `it` and `corvia-theme` set to the number 3. Now it is written by hand; afterwards it goes through the helper. In both cases the test expects `it` for the language and no theme. The only difference is one more `mkpath` call on a folder that already exists, which succeeds and changes nothing. I hold this JSON in a local `QByteArray` first, because `ASSERT_NO_FATAL_FAILURE` turns its argument into text, and a raw string literal inside such a macro is something I prefer not to depend on across compilers.

The keys inside that JSON and inside the cut-off object stay as they are. They are bytes of a file, not arguments to the store, and assembling them from the members would make the damaged content harder to recognise. They also act as an independent spelling: if `m_languageKey` were mistyped, the lookup of `corvia-language` in the numeric-entry case would not find `it`, and the test would fail.

I leave the reopened stores in place. The removal test asks one new instance both `contains` and `value`, and the unwritable-file test reads two values from one new instance. Hiding that behind another helper would save a line at most, and it would blur which reads come from memory and which come from the file. That distinction is the whole point of the case where a write fails and `es` must still be readable.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its value: `dark` as the fallback, `it` after the removal, `es` and `light` after the obstacle is gone, and `system` after a damaged file is replaced. The fixture needs no further include either, because `QDir`, `QFile` and `QFileInfo` are already used in the code that moves, and `KeyValueStore.h` includes `QString`.

@@ -21,6 +21,22 @@
 class KeyValueStoreTest : public ::testing::Test {
  protected:
   QString path() const { return m_dir.filePath(QStringLiteral("conf/local-storage.json")); }
+
+  // Puts `content` at path() as it is, without going through a store. The folder is made first,
+  // since the conf subfolder does not exist at the start of a test. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+  void writeRawFile(const QByteArray& content) const {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath()));
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+    file.close();
+  }
+
+  // The keys most tests use. They are named once because a mistyped key would simply read as
+  // missing, and a check that expects no value would then pass for the wrong reason.
+  const QString m_languageKey = QStringLiteral("corvia-language");
+  const QString m_themeKey = QStringLiteral("corvia-theme");
   QTemporaryDir m_dir;
 };
 
@@ -30,8 +46,8 @@
   // Keys and values with path separators, escapes, commas, line breaks, '=' and ';', '@', accents
   // and symbols, an empty value and the text "true"; each must come back unchanged, as text.
   const std::vector<std::pair<QString, QString>> entries = {
-      {QStringLiteral("corvia-language"), QStringLiteral("es")},
-      {QStringLiteral("corvia-theme"), QStringLiteral("dark")},
+      {m_languageKey, QStringLiteral("es")},
+      {m_themeKey, QStringLiteral("dark")},
       {QStringLiteral("novaro:last_seen_reported:6f1c"), QStringLiteral("2026-12-15")},
       {QStringLiteral("hard-ratings-seen-ids:u1"), QStringLiteral(R"({"c1":["a","b"],"c2":[]})")},
       {QStringLiteral("a/b\\c%2F"), QStringLiteral("slashes in the key")},
@@ -62,64 +78,56 @@
 
 TEST_F(KeyValueStoreTest, MissingAndRemovedKeysHaveNoValue) {
   KeyValueStore store(path());
-  EXPECT_FALSE(store.value(QStringLiteral("corvia-theme")).has_value());
+  EXPECT_FALSE(store.value(m_themeKey).has_value());
   // The two-argument form gives the default when the key is missing.
-  EXPECT_EQ(store.value(QStringLiteral("corvia-theme"), QStringLiteral("dark")), QStringLiteral("dark"));
-  ASSERT_TRUE(store.setValue(QStringLiteral("corvia-theme"), QStringLiteral("light")));
-  ASSERT_TRUE(store.setValue(QStringLiteral("corvia-language"), QStringLiteral("it")));
-  ASSERT_TRUE(store.remove(QStringLiteral("corvia-theme")));
+  EXPECT_EQ(store.value(m_themeKey, QStringLiteral("dark")), QStringLiteral("dark"));
+  ASSERT_TRUE(store.setValue(m_themeKey, QStringLiteral("light")));
+  ASSERT_TRUE(store.setValue(m_languageKey, QStringLiteral("it")));
+  ASSERT_TRUE(store.remove(m_themeKey));
   // Removing a key that was never set still reports success.
   EXPECT_TRUE(store.remove(QStringLiteral("never-set")));
 
   KeyValueStore reopened(path());
-  EXPECT_FALSE(reopened.contains(QStringLiteral("corvia-theme")));
-  EXPECT_EQ(reopened.value(QStringLiteral("corvia-language")), QStringLiteral("it"));
+  EXPECT_FALSE(reopened.contains(m_themeKey));
+  EXPECT_EQ(reopened.value(m_languageKey), QStringLiteral("it"));
 }
 
 TEST_F(KeyValueStoreTest, AnUnwritableFileIsReportedAndKeepsTheValueForThisRun) {
   // A directory where the file should be: nothing can be written there.
   ASSERT_TRUE(QDir().mkpath(path()));
   KeyValueStore store(path());
-  EXPECT_FALSE(store.setValue(QStringLiteral("corvia-language"), QStringLiteral("es")));
+  EXPECT_FALSE(store.setValue(m_languageKey, QStringLiteral("es")));
   // This instance still sees the value whose write failed.
-  EXPECT_EQ(store.value(QStringLiteral("corvia-language")), QStringLiteral("es"));
+  EXPECT_EQ(store.value(m_languageKey), QStringLiteral("es"));
 
   // Once the obstacle is gone, the next write succeeds and keeps both values.
   ASSERT_TRUE(QDir(path()).removeRecursively());
   // The next successful write also saves the value whose write failed, so both values reach the
   // file.
-  EXPECT_TRUE(store.setValue(QStringLiteral("corvia-theme"), QStringLiteral("light")));
+  EXPECT_TRUE(store.setValue(m_themeKey, QStringLiteral("light")));
   KeyValueStore reopened(path());
-  EXPECT_EQ(reopened.value(QStringLiteral("corvia-language")), QStringLiteral("es"));
-  EXPECT_EQ(reopened.value(QStringLiteral("corvia-theme")), QStringLiteral("light"));
+  EXPECT_EQ(reopened.value(m_languageKey), QStringLiteral("es"));
+  EXPECT_EQ(reopened.value(m_themeKey), QStringLiteral("light"));
 }
 
 TEST_F(KeyValueStoreTest, ADamagedFileReadsAsEmptyAndIsReplacedOnWrite) {
   // A cut-off object, an array, plain text and an empty file; none of them may give a value.
   const QByteArray damaged[] = {"{\"corvia-theme\": \"da", "[1, 2]", "not json", ""};
   for (const QByteArray& content : damaged) {
-    // The folder is made each round, since on the first round the conf subfolder does not exist
-    // yet.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath()));
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeRawFile(content));
 
     KeyValueStore store(path());
-    EXPECT_FALSE(store.contains(QStringLiteral("corvia-theme"))) << content.constData();
-    ASSERT_TRUE(store.setValue(QStringLiteral("corvia-theme"), QStringLiteral("system")));
-    EXPECT_EQ(KeyValueStore(path()).value(QStringLiteral("corvia-theme")), QStringLiteral("system"));
+    EXPECT_FALSE(store.contains(m_themeKey)) << content.constData();
+    ASSERT_TRUE(store.setValue(m_themeKey, QStringLiteral("system")));
+    EXPECT_EQ(KeyValueStore(path()).value(m_themeKey), QStringLiteral("system"));
   }
   // Entries that are not text are skipped, the rest still read.
-  QFile file(path());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // A number where text is expected drops only that entry.
-  file.write(R"({"corvia-language": "it", "corvia-theme": 3})");
-  file.close();
+  const QByteArray mixed = R"({"corvia-language": "it", "corvia-theme": 3})";
+  ASSERT_NO_FATAL_FAILURE(writeRawFile(mixed));
   KeyValueStore store(path());
-  EXPECT_EQ(store.value(QStringLiteral("corvia-language")), QStringLiteral("it"));
-  EXPECT_FALSE(store.contains(QStringLiteral("corvia-theme")));
+  EXPECT_EQ(store.value(m_languageKey), QStringLiteral("it"));
+  EXPECT_FALSE(store.contains(m_themeKey));
 }
 
 TEST_F(KeyValueStoreTest, DefaultFileLivesInTheUserConfigFolder) {
